The reading table tests cover numbers, texts, signals and the moving of rows, but they check nothing about what a row carries beside its five columns: its value in ohms, the overload mark, the meter's comparator verdict and the verdict of the user's limits. A mistake there would show a wrong PASS or FAIL without failing any test. Please cover these for posted, cancelled, directly appended and moved rows, for limits that are set, changed and removed, and for the statistics the table keeps. All existing checks must stay.

The tests for TReadingTable treat a row as a number and four texts. addRow opens a row, sets aNO and the four text columns and posts it, and the checks then look at row counts, texts, numbers and rowsInserted. The table also keeps a value in ohms, an overload state, a comparator verdict and a limits verdict for each row, and it feeds statistics that figures() returns. None of that is checked here, although it decides whether a reading is reported as PASS or FAIL.

The gap is easy to see in the move test. Its 70000 rows go in through appendRow with a number and four texts, so the comparator argument keeps its default, Verdict::None. If takeRows lost the verdicts or left the statistics behind, the number and text comparisons would still succeed. The same holds for cancel: the test shows that no row and no signal remain, but it would not notice a cancelled row that was still counted in the statistics.

I want to extend the existing tests where the scenario already exists, and write new ones only for behaviour that has no home yet. Cancel, a discarded open row, Bulk, clear and the large move are already set up, so a few extra expectations there cost little. The reading of ohms, the judging by limits and the move of judged rows each deserve a test with its own name, so that a failure says which part is wrong.

The helper needs one more parameter. addRow gets a trailing Verdict comparator that defaults to Verdict::None and is passed to setComparator before post. Every current call therefore compiles and stores the same row as before, because a fresh row has no comparator verdict anyway. A second helper for judged rows would repeat the append, set and post cycle for one extra setter.

For ohms I use a small table of value and unit pairs. "0.5" with "Ohm" must give 0.5 and "120" with "Ohm" must give 120. "OL", an empty value and "x" must give no value even with a unit, and "1.5" without a unit must give none either. Only "OL" is an overload. I keep to the plain unit "Ohm", because the accepted spellings of prefixed units belong to the unit parser and would need checking there first.

Each of those pairs is stored twice, once through addRow and once through appendRow, and both rows must agree. The table's header promises that appendRow stores a row as append, the setters and post would, so comparing the two paths pins that promise down. The statistics are checked in the same loop: a pair with a value gives n equal to 2 and noValue equal to 0, and a pair without one gives the reverse.

The limits test starts with seven rows stored before any limits exist. At that point every limits verdict must be None and the row's verdict must equal the comparator's. Then the limits become 1 to 3 ohms. The reading "2" passes, "3" passes because a value on a limit passes, and "0.5" and "4" fail. "OL" fails because an overload fails an upper limit.

The two remaining rows cover the way the verdicts combine. A blank reading with a comparator PASS ends up with no verdict, because limits are set and could not judge it. A reading of "2" with a comparator FAIL passes the limits but still fails as a row. Over the seven rows the statistics must therefore show 5 values, 2 rows without a value, 2 passes, 4 failures and 1 unjudged row. I do not assert the count above the upper limit here, since whether an overload belongs in it is not something the header settles.

Setting limits once is not enough, because rows also arrive later and users change their minds. Two rows posted while the limits are in force, "2.5" and "3.5", must be judged on arrival as PASS and FAIL. A one-sided lower limit of 2.5 must then turn "2" into a failure and "4" into a pass. Empty limits must bring back the comparator-only state. Each of the three calls must emit limitsChanged, so the spy ends at 3.

In the model-tester run the 30 numbered rows hold 0.5 to 15 Ohm in steps of 0.5, which makes the counts easy to derive. With limits of 1 to 10, only 0.5 lies below, the ten values from 10.5 to 15 lie above, and 19 rows pass. The 50 rows posted inside Bulk hold "x" without a unit, so they stay unjudged. Setting limits while the fatal tester is attached also shows that whatever the model announces for it is consistent. After clear the statistics must be empty while the limits remain, since they belong to the user and not to the rows.

In the post and cancel test I set a comparator FAIL on the row that is cancelled and on the row left open. After cancel, figures() must still show one row and no failure. Row 1, which comes from the second append, must have a comparator verdict of None, so the existing comment about leaking text has to speak of the verdict too. Inside Bulk the spy still holds 2 signals, yet the statistics must already count 4 rows, because the header says they are kept as rows come.

For the large move I give every row a comparator verdict: FAIL when i is divisible by 5, PASS otherwise. Today row 5 arrives with its number in no check, and its verdict is None and unchecked. With the new argument row 5 is a FAIL, and the whole move must yield 14000 failures and 56000 passes. The target's own row, when there is one, has no verdict, so unjudged equals base. The source's statistics must drop to zero along with its rows.

Those 70000 rows have an empty unit, and an existing check relies on that, so they cannot carry a value in ohms. I therefore add a short separate test with "2", "4" and "OL" under limits of 1 to 3, again with an empty target and with one that holds "0.5". Both tables get the same limits before the move, so the expected verdicts do not depend on which table's limits win. Afterwards the limits widen to 0.1 to 5, and every row must be judged again: only the overload still fails.

All expected values follow from the header's description of the table, the limits and the statistics. The values in ohms are compared exactly, which is safe because a plain "Ohm" reading should need no scaling. I also add one case to the number conversion test: 123456 written with setInteger gives no value while the row has no unit, and 123456 ohms once it does. The comments that list what a test covers change with it, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reading table model: model-tester checks, post and cancel, the code page, conversions.
+// The reading table model: model-tester checks, post and cancel, the code page, conversions,
+// values in ohms, limits and verdicts.
 #include "cp1252.h"
 #include "readingtable.h"
 
@@ -7,15 +8,18 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+using km::Limits;
 using km::TReadingTable;
+using km::Verdict;
 
 namespace {
 // Fills and posts one row through the append, set and post cycle; a nullopt number leaves NO
-// empty, and omitted texts are stored empty.
+// empty, omitted texts are stored empty, and an omitted comparator gives no verdict.
 void addRow(TReadingTable& t, std::optional<qint32> no, const QString& time = {}, const QString& m = {},
-            const QString& u = {}, const QString& s = {}) {
+            const QString& u = {}, const QString& s = {}, Verdict comparator = Verdict::None) {
     t.append();
     t.setNumber(no);
+    t.setComparator(comparator);
     t.setText(TReadingTable::aTime, time);
     t.setText(TReadingTable::aMValue, m);
     t.setText(TReadingTable::aMUnit, u);
@@ -25,8 +29,8 @@
 } // namespace
 
 // In fatal mode the tester aborts on any inconsistency in signals, counts or indexes. The run
-// covers 30 single posts, a cancelled open row, 50 posts inside Bulk, clear, and an append after
-// clear. The total is 30 + 50 = 80, because the cancelled row adds nothing.
+// covers 30 single posts, a cancelled open row, 50 posts inside Bulk, new limits, clear, and an
+// append after clear. The total is 30 + 50 = 80, because the cancelled row adds nothing.
 TEST(ReadingTable, PassesModelTesterThroughAppendsBulkClearAndCancel) {
     TReadingTable t;
     QAbstractItemModelTester tester(&t, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -43,8 +47,18 @@
             addRow(t, std::nullopt, {}, QStringLiteral("x"));
     }
     EXPECT_EQ(t.rowCount(), 80);
+    // The single posts hold 0.5 to 15 Ohm in steps of 0.5; the rows from Bulk have no value.
+    const Limits limits{1.0, 10.0};
+    t.setLimits(limits);
+    EXPECT_EQ(t.figures().below, 1);
+    EXPECT_EQ(t.figures().above, 10);
+    EXPECT_EQ(t.figures().pass, 19);
+    EXPECT_EQ(t.figures().unjudged, 50);
     t.clear();
     EXPECT_EQ(t.rowCount(), 0);
+    // The statistics go with the rows, the user's limits stay.
+    EXPECT_EQ(t.figures().rows, 0);
+    EXPECT_TRUE(t.limits() == limits);
     addRow(t, 1);
     EXPECT_EQ(t.rowCount(), 1);
 }
@@ -61,19 +75,24 @@
     t.append();
     t.setNumber(8);
     t.setText(TReadingTable::aMValue, QStringLiteral("half"));
+    t.setComparator(Verdict::Fail);
     t.cancel();
     EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.figures().rows, 1);
+    EXPECT_EQ(t.figures().fail, 0);
     EXPECT_EQ(inserted.size(), 1);
 
     // A row left open is dropped by the next append, never stored.
     t.append();
     t.setText(TReadingTable::aMValue, QStringLiteral("left open"));
+    t.setComparator(Verdict::Fail);
     t.append();
     t.setNumber(9);
     t.post();
     ASSERT_EQ(t.recordCount(), 2);
-    // Row 1 comes from the second append, so the text set on the dropped row does not leak into
-    // it.
+    // Row 1 comes from the second append, so neither the text nor the comparator verdict set on
+    // the dropped row leaks into it.
+    EXPECT_EQ(t.comparatorVerdict(1), Verdict::None);
     EXPECT_EQ(t.text(1, TReadingTable::aMValue), QString());
     EXPECT_EQ(t.number(1), 9);
 
@@ -83,6 +102,8 @@
         addRow(t, 11);
         // Still 2: the two posts inside Bulk have not been announced yet.
         EXPECT_EQ(inserted.size(), 2);
+        // The statistics take each row as it is posted, announced or not.
+        EXPECT_EQ(t.figures().rows, 4);
     }
     ASSERT_EQ(inserted.size(), 3);
     EXPECT_EQ(inserted[2][1].toInt(), 2);
@@ -190,6 +211,98 @@
     t.post();
     EXPECT_EQ(t.number(0), 12);
     EXPECT_EQ(t.text(0, TReadingTable::aMValue), QStringLiteral("123456"));
+
+    // A value written as an integer counts in ohms only when the row has a unit.
+    EXPECT_FALSE(t.ohms(0).has_value());
+    t.append();
+    EXPECT_TRUE(t.setInteger(TReadingTable::aMValue, 123456));
+    EXPECT_TRUE(t.setFromText(TReadingTable::aMUnit, u"Ohm"));
+    t.post();
+    EXPECT_EQ(t.ohms(1), std::optional<double>(123456.0));
+}
+
+// A number with a unit gives a value in ohms; "OL", a blank, a text that is no number and a
+// missing unit give none, and only "OL" is an overload. post and appendRow must agree.
+TEST(ReadingTable, OhmsAndOverloadComeFromValueAndUnit) {
+    struct Case {
+        const char* value;
+        const char* unit;
+        std::optional<double> ohms;
+        bool overload;
+    };
+    const Case cases[] = {{"0.5", "Ohm", 0.5, false},         {"120", "Ohm", 120.0, false},
+                          {"OL", "Ohm", std::nullopt, true},  {"", "Ohm", std::nullopt, false},
+                          {"x", "Ohm", std::nullopt, false},  {"1.5", "", std::nullopt, false}};
+    for (const Case& c : cases) {
+        TReadingTable t;
+        addRow(t, 1, {}, QString::fromLatin1(c.value), QString::fromLatin1(c.unit));
+        t.appendRow(2, {QByteArrayView(), QByteArrayView(c.value), QByteArrayView(c.unit), QByteArrayView()});
+        ASSERT_EQ(t.recordCount(), 2);
+        for (int row : {0, 1}) {
+            EXPECT_EQ(t.ohms(row), c.ohms) << c.value << ' ' << c.unit << ", row " << row;
+            EXPECT_EQ(t.overload(row), c.overload) << c.value << ' ' << c.unit << ", row " << row;
+        }
+        EXPECT_EQ(t.figures().n, c.ohms ? 2 : 0);
+        EXPECT_EQ(t.figures().noValue, c.ohms ? 0 : 2);
+    }
+}
+
+// New limits judge the rows already stored, and later rows are judged as they are posted. The
+// expected verdicts below are for limits of 1 to 3 ohms.
+TEST(ReadingTable, LimitsJudgeStoredAndLaterRows) {
+    struct Case {
+        const char* value;
+        Verdict comparator;
+        Verdict byLimits;
+        Verdict row;
+    };
+    const Case cases[] = {
+        {"2", Verdict::None, Verdict::Pass, Verdict::Pass},
+        {"3", Verdict::None, Verdict::Pass, Verdict::Pass}, // on the limit
+        {"0.5", Verdict::None, Verdict::Fail, Verdict::Fail},
+        {"4", Verdict::Pass, Verdict::Fail, Verdict::Fail},
+        {"OL", Verdict::None, Verdict::Fail, Verdict::Fail},
+        {"", Verdict::Pass, Verdict::None, Verdict::None}, // not judged, so it never passes
+        {"2", Verdict::Fail, Verdict::Pass, Verdict::Fail},
+    };
+    const QString ohm = QStringLiteral("Ohm");
+    TReadingTable t;
+    for (const Case& c : cases)
+        addRow(t, std::nullopt, {}, QString::fromLatin1(c.value), ohm, {}, c.comparator);
+    const auto expectVerdicts = [&](bool withLimits) {
+        int row = 0;
+        for (const Case& c : cases) {
+            EXPECT_EQ(t.comparatorVerdict(row), c.comparator) << row;
+            EXPECT_EQ(t.limitsVerdict(row), withLimits ? c.byLimits : Verdict::None) << row;
+            EXPECT_EQ(t.verdict(row), withLimits ? c.row : c.comparator) << row;
+            ++row;
+        }
+    };
+    expectVerdicts(false);
+
+    QSignalSpy changed(&t, &TReadingTable::limitsChanged);
+    t.setLimits(Limits{1.0, 3.0});
+    expectVerdicts(true);
+    const km::SpcFigures f = t.figures();
+    EXPECT_EQ(f.n, 5);
+    EXPECT_EQ(f.noValue, 2);
+    EXPECT_EQ(f.pass, 2);
+    EXPECT_EQ(f.fail, 4);
+    EXPECT_EQ(f.unjudged, 1);
+
+    addRow(t, std::nullopt, {}, QStringLiteral("2.5"), ohm);
+    addRow(t, std::nullopt, {}, QStringLiteral("3.5"), ohm);
+    EXPECT_EQ(t.limitsVerdict(7), Verdict::Pass);
+    EXPECT_EQ(t.limitsVerdict(8), Verdict::Fail);
+
+    // A lower limit alone: 2 now fails and 4 passes.
+    t.setLimits(Limits{2.5, std::nullopt});
+    EXPECT_EQ(t.limitsVerdict(0), Verdict::Fail);
+    EXPECT_EQ(t.limitsVerdict(3), Verdict::Pass);
+
+    t.setLimits(Limits{});
+    expectVerdicts(false);
+    EXPECT_EQ(changed.size(), 3);
 }
 
 // Rows moved from another table: taken whole into an empty one, added after the rows of one
@@ -200,11 +313,13 @@
     for (const bool targetHasRows : {false, true}) {
         TReadingTable from;
         // Every row with i divisible by 3 has no number. The last text has 21 characters, so it is
-        // stored cut to 20; the empty view leaves the unit column empty.
+        // stored cut to 20; the empty view leaves the unit column empty. The comparator fails every
+        // row with i divisible by 5 and passes the others.
         for (int i = 0; i < 70000; ++i) { // more rows than one chunk of the store holds
             from.appendRow(i % 3 ? std::optional<qint32>(i) : std::nullopt,
                            {QByteArrayView("2024-03-05 14:07:09"), QByteArray::number(i), QByteArrayView(),
-                            QByteArrayView("twenty-one characters")});
+                            QByteArrayView("twenty-one characters")},
+                           i % 5 ? Verdict::Pass : Verdict::Fail);
         }
         TReadingTable to;
         QAbstractItemModelTester tester(&to, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -219,14 +334,19 @@
         EXPECT_EQ(inserted.count(), 1) << targetHasRows;
         EXPECT_EQ(from.recordCount(), 0);
         EXPECT_EQ(from.rowCount(), 0);
+        EXPECT_EQ(from.figures().rows, 0);
         ASSERT_EQ(to.recordCount(), base + 70000);
         EXPECT_EQ(to.rowCount(), base + 70000);
+        EXPECT_EQ(to.figures().pass, 56000);
+        EXPECT_EQ(to.figures().fail, 14000);
+        EXPECT_EQ(to.figures().unjudged, base); // the target's own row has no verdict
         // Checks the first rows, an adjacent pair in the middle and the last row, each shifted by
         // the target's existing rows.
         for (int i : {0, 1, 2, 4095, 4096, 69999}) {
             EXPECT_EQ(to.number(base + i), i % 3 ? std::optional<qint32>(i) : std::nullopt) << i;
             EXPECT_EQ(to.textBytes(base + i, TReadingTable::aMValue), QByteArray::number(i));
             EXPECT_TRUE(to.textBytes(base + i, TReadingTable::aMUnit).isEmpty());
+            EXPECT_EQ(to.comparatorVerdict(base + i), i % 5 ? Verdict::Pass : Verdict::Fail) << i;
             EXPECT_EQ(to.textBytes(base + i, TReadingTable::aSValue), QByteArrayView("twenty-one character"));
         }
         EXPECT_TRUE(to.isEditing());
@@ -235,3 +355,29 @@
         EXPECT_EQ(to.number(to.recordCount() - 1), 9);
     }
 }
+
+// Values, overloads and limits verdicts move with the rows, and limits set after the move judge
+// the moved rows together with the target's own.
+TEST(ReadingTable, TakeRowsKeepsValuesAndLimitsVerdicts) {
+    for (const bool targetHasRows : {false, true}) {
+        TReadingTable from;
+        TReadingTable to;
+        from.setLimits(Limits{1.0, 3.0});
+        to.setLimits(Limits{1.0, 3.0});
+        if (targetHasRows) addRow(to, 1, {}, QStringLiteral("0.5"), QStringLiteral("Ohm"));
+        for (const char* value : {"2", "4", "OL"})
+            addRow(from, std::nullopt, {}, QString::fromLatin1(value), QStringLiteral("Ohm"));
+        to.takeRows(from);
+        const int base = targetHasRows ? 1 : 0;
+        ASSERT_EQ(to.recordCount(), base + 3);
+        EXPECT_EQ(to.ohms(base), std::optional<double>(2.0));
+        EXPECT_TRUE(to.overload(base + 2));
+        EXPECT_EQ(to.limitsVerdict(base), Verdict::Pass);
+        EXPECT_EQ(to.limitsVerdict(base + 1), Verdict::Fail);
+        EXPECT_EQ(to.figures().fail, base + 2);
+        // Wide enough for every value: only the overload still fails.
+        to.setLimits(Limits{0.1, 5.0});
+        EXPECT_EQ(to.figures().pass, base + 2);
+        EXPECT_EQ(to.figures().fail, 1);
+    }
+}
